The windows' grids, bindings, search field and navigator work on the in-memory table through `db::RowSource`, yet these tests use the table only as a `Table`. Nothing here checks what a widget relies on: column numbers and names, clamped row numbers, refused navigation once closed, locating by column number with its options, editing, refresh, and the events a widget's listener hears, including those from a moving master. A regression there would reach the windows unnoticed. Cover that use in the table tests, and keep every existing check.

`memtable::Table` has two faces. One is its own class, with `append`, `text`, filters and master links. The other is `db::RowSource`, the interface that the widgets of the windows hold. The tests in this file only ever take the first face, so the promises made to the widgets are checked by accident or not at all.

The helper `column` shows this best. It joins the visible rows' values of one field, and it finds the field with `fieldIndex` and reads each cell with `t.value(r, f)`. A grid paints cells with `columnIndex` and `rowValue`. If I let the helper take a `const db::RowSource&` and use those two calls, every row-order check in the file also covers the path that a grid takes. A `Table` converts to its base, so the calls that pass a table stay as they are. In `Table`, `rowValue` simply forwards to `value(row, field)`, so the read exercised today is still exercised.

The alternative is a second helper beside the first, with a duplicate set of row checks. That doubles the text and pins down nothing more. A separate test suite for the interface is also possible, but the scenarios needed, such as a master with two orders or a filter over four rows, already stand here. I extend those scenarios where they fit, and write new tests only for editing and for locating.

Navigation comes first. The interface promises that `moveTo` clamps to the listed rows, that `next` on the last row sets `eof` and stays, and that `prior` on the first row sets `bof` and stays. The navigation test holds three rows when its bookmark check is done. From there `moveTo(99)` has to give row 2, and `moveTo(-5)` has to give row 0. After each of these I step once further outwards and expect the flag set and the row unchanged.

Closing the table in that same test gives the other half of the contract. A closed source has `currentRow()` -1, and its navigation throws `db::Error`. I check all five calls, because each is a separate override and one of them could lose its guard alone. This has to be the last thing the test does, since closing drops the rows.

`refresh` deserves a case of its own, because its purpose only shows when a filter callback depends on something outside the table. With rows A, B, C and D and a callback that hides the name held in a local string, the list is B C D while that string is A. When the string becomes B, the list still reads B C D, because the table cannot know that the answer has changed. After `refresh` it reads A C D. The current row is C throughout, and its number is 1 both before and after. I turn the filter off again at the end, so that the callback is no longer in use when the local string goes away.

The master link matters for a grid that shows detail rows. The steps in that test move the master between O1 and O2, and today they look at the detail only once each move is over. A grid acts earlier: it resets when `RowsChanged` arrives and then selects the current row. So a listener added through the interface notes the row number and the ITEM at that moment. For the step to O2 the last note has to be "0 c", and for the steps to O1 it has to be "0 a". I compare only the last note and do not count the events, because the contract says what holds when the event arrives, not how many events one move may send.

Listeners have a trap of their own. `addListener` is overloaded in `Table`, and a lambda that takes `db::RowSource&` can be called with a `Table&` as well, so passing it directly to a `Table` is ambiguous. The tests therefore add such listeners through a `db::RowSource&` variable, which is also how a widget does it. The ids are shared between the two kinds. The event test checks that the ids differ, that both listeners hear the same sequence, and that the table can remove a listener which was added through the interface. Removing the same id a second time must do nothing.

The test about removal during an event has the same gap. Today the first listener removes a second one of the table's own kind. I let it also remove a third that comes through the interface, and `calls` must still be 0. A listener may remove itself too, so one that does so on its first event must count exactly 1 after a `prior` and a `next`. Its counter is raised before the removal, so the lambda touches nothing of its own after it has been taken off the list.

Locating by column number behaves differently from locating by name, because it takes `LocateOptions` and compares as `locateMatches` describes. I use the names "Bolt", "bolt M8", "Nut" and "Nut M8". Searching for "bolt" without options finds nothing. Ignoring case finds row 0, and a partial key that respects case finds row 1. For the POS column, the double 2.0 and the text "2" both find the row that holds the integer 2, not the earlier row that holds 12. NULL finds the row without a POS. For each case the cursor starts on a row that is not the expected one, so a search that finds nothing can be seen to stay where it was.

The search also has to respect what is listed. Once a filter hides "Bolt", an exact search for it must fail, although the row is still stored. A search for "BOLT" as a partial key that ignores case must then land on "bolt M8".

Editing gets one continuous pass: open, insert, edit, cancel, remove and close. The points to pin down are the ones where a table differs from a query's data set. An inserted row is listed at once as the current row, even in an empty table, and `rowValue` shows the edit buffer while a row is being edited. With B inserted before A and POS set to 7 in B, the POS column reads "7 -" during the edit and "- -" after `cancel`. `Opened` and `Closed` are noted together with the row count, the current row and the state at that moment, because a view reads exactly these when it hears them. A second `open` must add no event.

Loading from a file is the last place. A table without fields takes them from the file, and a grid builds its headers from `columnCount` and `columnName`. The shared check for both loaded tables can compare these with `itemFields()` in order, which covers the table that had its fields beforehand and the one that had none.

All expectations come from the stated contracts of the two interfaces and from behaviour that the existing checks already fix. Where a contract leaves something open, such as the exact number of `RowsChanged` events for one master move, I leave it open in the tests as well. None of the existing expectations is dropped or loosened.

@@ -1,5 +1,6 @@
 // The in-memory table: row order and the current row, field types and required fields, filter,
-// sort, master link, row events and refusals, and the JSON round trip.
+// sort, master link, row events and refusals, the db::RowSource interface that the widgets use,
+// and the JSON round trip.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "db/error.h"
+#include "db/row_source.h"
 #include "memtable/table.h"
 #include "support/test_db.h"
 
@@ -20,14 +22,15 @@
 
 namespace {
 
-// The visible rows' values of one field, joined by blanks ("-" for NULL).
-std::string column(const Table& t, const char* field) {
+// The visible rows' values of one column, joined by blanks ("-" for NULL). They are read as a grid
+// paints them: through the row source, by row and column number.
+std::string column(const db::RowSource& source, const char* name) {
     std::string out;
-    const int f = t.fieldIndex(field);
-    for (size_t r = 0; r < t.rowCount(); ++r) {
-        // value(r, f) reads the r-th visible row, after filter and sort; rowCount counts only
+    const int c = source.columnIndex(name);
+    for (size_t r = 0; r < source.rowCount(); ++r) {
+        // rowValue(r, c) reads the r-th visible row, after filter and sort; rowCount counts only
         // those rows.
-        const db::Value v = t.value(r, f);
+        const db::Value v = source.rowValue(r, c);
         out += (r ? " " : "") + (v.isNull() ? std::string("-") : v.asString());
     }
     return out;
@@ -134,6 +137,27 @@
     t.first();
     EXPECT_TRUE(t.gotoBookmark(c));
     EXPECT_EQ(t.text("NAME"), "C");
+
+    // A row number outside the listed rows is clamped to them; next() and prior() stay at the ends.
+    db::RowSource& source = t;
+    source.moveTo(99);
+    EXPECT_EQ(source.currentRow(), 2);
+    source.next();
+    EXPECT_TRUE(source.eof());
+    EXPECT_EQ(source.currentRow(), 2);
+    source.moveTo(-5);
+    EXPECT_EQ(source.currentRow(), 0);
+    source.prior();
+    EXPECT_TRUE(source.bof());
+    EXPECT_EQ(source.currentRow(), 0);
+    // A closed source has no current row and refuses to navigate.
+    t.close();
+    EXPECT_EQ(source.currentRow(), -1);
+    EXPECT_THROW(source.first(), db::Error);
+    EXPECT_THROW(source.last(), db::Error);
+    EXPECT_THROW(source.next(), db::Error);
+    EXPECT_THROW(source.prior(), db::Error);
+    EXPECT_THROW(source.moveTo(0), db::Error);
 }
 
 TEST(MemTable, FieldsConvertAndCutWhatTheyAreGiven) {
@@ -251,6 +275,20 @@
     // All four rows are still stored; filtering and sorting only changed which were visible and
     // how.
     EXPECT_EQ(t.storedRowCount(), 4u);
+
+    // A callback that reads something outside the table is asked again on refresh, not before.
+    std::string hidden = "A";
+    t.setFilter([&hidden](const memtable::Record& r) { return r.text("NAME") != hidden; });
+    t.setFiltered(true);
+    t.locate("NAME", "C");
+    hidden = "B";
+    EXPECT_EQ(column(t, "NAME"), "B C D");
+    db::RowSource& source = t;
+    source.refresh();
+    EXPECT_EQ(column(t, "NAME"), "A C D");
+    EXPECT_EQ(source.currentRow(), 1);  // still C
+    EXPECT_EQ(t.text("NAME"), "C");
+    t.setFiltered(false);
 }
 
 TEST(MemTable, MasterLinkShowsTheMastersRowsAndFillsNewRows) {
@@ -277,13 +315,24 @@
         const char* items;
         const char* current;
     } steps[] = {{"O1", "a b", "a"}, {"O2", "c", "c"}, {"O1", "a b", "a"}};
+    // A grid on the detail resets when it hears RowsChanged: the new current row must be in place.
+    db::RowSource& source = detail;
+    std::vector<std::string> heard;
+    const int id = source.addListener([&heard](db::RowSource& rows, db::RowSourceEvent e) {
+        if (e == db::RowSourceEvent::RowsChanged)
+            heard.push_back(std::to_string(rows.currentRow()) + " " + rows.value("ITEM").asString());
+    });
     // Each master move makes the detail's first matching row current.
     for (const auto& s : steps) {
+        heard.clear();
         ASSERT_TRUE(master.locate("ID", s.masterId));
         EXPECT_EQ(column(detail, "ITEM"), s.items) << s.masterId;
         EXPECT_EQ(detail.text("ITEM"), s.current) << s.masterId;
         EXPECT_EQ(column(detail, "ORDER_ID"), s.masterId == std::string("O1") ? "O1 O1" : "O2");
-    }
+        ASSERT_FALSE(heard.empty()) << s.masterId;
+        EXPECT_EQ(heard.back(), std::string("0 ") + s.current) << s.masterId;
+    }
+    source.removeListener(id);
 
     // A pending detail edit is posted when the master moves on.
     detail.edit();
@@ -355,15 +404,24 @@
     // edit, setValue and cancel give StateChanged, ValueChanged, then StateChanged and
     // RowsChanged. The listener is removed before close, so close adds nothing.
     const int id = t.addListener([&events](Table&, memtable::TableEvent e) { events.push_back(e); });
+    // A listener added through the row source hears the same, under an id of its own.
+    db::RowSource& source = t;
+    std::vector<db::RowSourceEvent> sourceEvents;
+    const int sourceId =
+        source.addListener([&sourceEvents](db::RowSource&, db::RowSourceEvent e) { sourceEvents.push_back(e); });
+    EXPECT_NE(sourceId, id);
     t.edit();
     t.setValue("POS", 1);
     t.cancel();
     t.removeListener(id);
+    t.removeListener(sourceId);
+    source.removeListener(sourceId);  // an unknown id by now: does nothing
     t.close();
     EXPECT_EQ(events, (std::vector<memtable::TableEvent>{memtable::TableEvent::StateChanged,
                                                          memtable::TableEvent::ValueChanged,
                                                          memtable::TableEvent::StateChanged,
                                                          memtable::TableEvent::RowsChanged}));
+    EXPECT_EQ(sourceEvents, events);
 }
 
 // A grid resets on RowsChanged and selects the current row: it must already be in place then,
@@ -402,17 +460,33 @@
     t.open();
     for (const char* n : {"A", "B"}) appendRow(t, {{"NAME", n}});
     t.first();
-    int second = 0, calls = 0;
-    // second is still 0 when this lambda is made. It is captured by reference, so the call reads
-    // the id assigned on the next line.
-    const int first = t.addListener([&](Table& tb, memtable::TableEvent) { tb.removeListener(second); });
+    int second = 0, third = 0, calls = 0;
+    // second and third are still 0 when this lambda is made. They are captured by reference, so
+    // the call reads the ids assigned below.
+    const int first = t.addListener([&](Table& tb, memtable::TableEvent) {
+        tb.removeListener(second);
+        tb.removeListener(third);
+    });
     second = t.addListener([&calls](Table&, memtable::TableEvent) { ++calls; });
+    // The third is added through the row source, as a grid adds its own.
+    db::RowSource& source = t;
+    third = source.addListener([&calls](db::RowSource&, db::RowSourceEvent) { ++calls; });
     t.next();
-    // The first listener removed the second during next()'s event, so the second was never called.
+    // The first listener removed the others during next()'s event, so neither was ever called.
     EXPECT_EQ(calls, 0);
     t.removeListener(first);
-    // The move itself went ahead although a listener was removed during it.
+    // The move itself went ahead although listeners were removed during it.
     EXPECT_EQ(t.currentRow(), 1);
+
+    // A listener may remove itself: it hears that one event and no later one.
+    int self = 0, heard = 0;
+    self = source.addListener([&](db::RowSource& rows, db::RowSourceEvent) {
+        ++heard;
+        rows.removeListener(self);
+    });
+    t.prior();
+    t.next();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(MemTable, RemoveWhereDeletesEveryMatchingStoredRow) {
@@ -432,6 +506,99 @@
     EXPECT_EQ(t.removeWhere("NAME", "Z"), 0u);
 }
 
+// The widgets of the windows hold a db::RowSource and know nothing of Table: columns, cells, the
+// edit buffer and the events must all be right through that interface.
+TEST(MemTable, AWidgetReadsAndEditsThroughTheRowSource) {
+    Table t("Items", itemFields());
+    db::RowSource& source = t;
+    // Notes the row count, the current row and the state at the moment of Opened and Closed.
+    std::vector<std::string> heard;
+    source.addListener([&heard](db::RowSource& s, db::RowSourceEvent e) {
+        if (e != db::RowSourceEvent::Opened && e != db::RowSourceEvent::Closed) return;
+        heard.push_back((e == db::RowSourceEvent::Opened ? "opened " : "closed ") + std::to_string(s.rowCount()) + " " +
+                        std::to_string(s.currentRow()) + (s.isOpen() ? " open" : " inactive"));
+    });
+    t.open();
+    t.open();  // already open: no second event
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened 0 -1 open"}));
+
+    const int name = source.columnIndex("NAME");
+    const int pos = source.columnIndex("pos");  // found whatever its case
+    EXPECT_EQ(source.columnName(name), "NAME");
+    EXPECT_EQ(source.columnName(pos), "POS");
+    EXPECT_EQ(source.columnIndex("NOPE"), -1);
+
+    // An inserted row is listed at once, as the current row, and shows the edit buffer.
+    source.insert();
+    EXPECT_EQ(source.state(), db::DataSetState::Insert);
+    EXPECT_EQ(source.rowCount(), 1u);
+    EXPECT_EQ(source.currentRow(), 0);
+    source.setValue("NAME", "A");
+    EXPECT_EQ(source.value(name), db::Value("A"));
+    EXPECT_EQ(source.rowValue(0, name), db::Value("A"));
+    EXPECT_THROW(source.value("NOPE"), db::Error);
+    source.post();
+    EXPECT_FALSE(source.isEditing());
+    source.insert();
+    source.setValue("NAME", "B");
+    source.post();
+    EXPECT_EQ(column(source, "NAME"), "B A");
+
+    source.edit();
+    source.setValue("POS", 7);
+    EXPECT_EQ(source.value(pos), db::Value(7));
+    EXPECT_EQ(column(source, "POS"), "7 -");
+    source.cancel();
+    EXPECT_EQ(column(source, "POS"), "- -");
+    source.remove();
+    EXPECT_EQ(column(source, "NAME"), "A");
+
+    // Closed arrives when the row is already gone.
+    t.close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened 0 -1 open", "closed 0 -1 inactive"}));
+}
+
+TEST(MemTable, LocateByColumnNumberFollowsItsOptions) {
+    Table t("Items", itemFields());
+    t.open();
+    appendRow(t, {{"NAME", "Bolt"}, {"POS", 12}});
+    appendRow(t, {{"NAME", "bolt M8"}, {"POS", 2}});
+    appendRow(t, {{"NAME", "Nut"}});
+    appendRow(t, {{"NAME", "Nut M8"}, {"POS", 20}});
+    db::RowSource& source = t;
+    // The options are caseInsensitive and partialKey; row -1 means that nothing is found.
+    struct Case {
+        const char* column;
+        db::Value wanted;
+        db::LocateOptions options;
+        long row;
+    } cases[] = {
+        {"NAME", "bolt", {}, -1},
+        {"NAME", "bolt", {true, false}, 0},
+        {"NAME", "bolt", {false, true}, 1},
+        {"NAME", "nut m", {false, true}, -1},
+        {"NAME", "nut m", {true, true}, 3},
+        {"POS", 2.0, {}, 1},          // numbers of any kind by their value
+        {"POS", "2", {}, 1},          // text against the number's text
+        {"POS", db::Value(), {}, 2},  // NULL finds NULL
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " = " + c.wanted.asString());
+        // Starting away from the expected row shows both the move and the staying.
+        const long start = c.row == 0 ? 3 : 0;
+        source.moveTo(start);
+        EXPECT_EQ(source.locate(source.columnIndex(c.column), c.wanted, c.options), c.row >= 0);
+        EXPECT_EQ(source.currentRow(), c.row >= 0 ? c.row : start);
+    }
+
+    // Rows that the filter hides are not found.
+    t.setFilter([](const memtable::Record& r) { return r.text("NAME") != "Bolt"; });
+    t.setFiltered(true);
+    EXPECT_FALSE(source.locate(source.columnIndex("NAME"), "Bolt", {}));
+    EXPECT_TRUE(source.locate(source.columnIndex("NAME"), "BOLT", {true, true}));
+    EXPECT_EQ(source.value("NAME"), db::Value("bolt M8"));
+}
+
 TEST(MemTable, SaveAndLoadRoundTrip) {
     testsupport::TempDir dir;
     const std::string path = dir.file("items.json");
@@ -445,6 +612,10 @@
     auto check = [](const Table& loaded) {
         ASSERT_EQ(loaded.rowCount(), 2u);
         EXPECT_EQ(loaded.currentRow(), 0);
+        // A grid's headers: the columns in the order of the fields, also when the file gave them.
+        const std::vector<FieldDef> defs = itemFields();
+        ASSERT_EQ(loaded.columnCount(), static_cast<int>(defs.size()));
+        for (int c = 0; c < loaded.columnCount(); ++c) EXPECT_EQ(loaded.columnName(c), defs[static_cast<size_t>(c)].name);
         EXPECT_EQ(loaded.value("NAME"), db::Value("Ä\"b"));
         EXPECT_EQ(loaded.value("POS"), db::Value(7));
         EXPECT_EQ(loaded.value("PRICE"), db::Value(2.5));
